When RC4 cannot be set up, the error from rc4Stream always blames a missing OpenSSL legacy provider, even if the library context, the default provider or the cipher itself is what is lacking. That sends people to install something they already have. The message should name what is actually missing, and keep its present text when only the legacy provider is absent.

rc4Stream takes the rc4 pointer from legacyAlgorithms() and, when it is null, sets one fixed text: "RC4 is not available (OpenSSL's legacy provider is missing)". A null cipher has more than one possible cause, though. CLegacyAlgorithms also holds context, legacy and base, and each of them is a pointer that starts as null and can stay null. The parenthesis is therefore a guess at the likeliest cause, and it is wrong for the others. The BIFF decryption code passes its own error string into rc4Stream, so that guess is probably what ends up in front of whoever tries to open the workbook.

The information needed for a correct message is already kept, because the three pointers live as long as the object does. I therefore want a const member function on CLegacyAlgorithms that reads them and returns the cause, which rc4Stream puts into the parenthesis. Storing a message while the object is being built would also work, but it would add state that repeats what the pointers already say. Appending OpenSSL's own error queue is another option, but the object is a static built once, so a later rc4Stream call could find unrelated errors there, or none at all.

The order of the checks matters. Without a context neither provider can be loaded, so a null context has to be tested first; otherwise it would be reported as two missing providers. After that, both providers can be absent together, and naming just one would make someone fix it and then run into the second, so that case gets its own text. Next come the two cases with a single missing provider. If all three pointers are set and rc4 is still null, the providers loaded but offer no RC4, and the message says that.

Take legacy set and base null. Today the text is "RC4 is not available (OpenSSL's legacy provider is missing)", which points at the provider that did load; afterwards it is "RC4 is not available (OpenSSL's default provider is missing)". With legacy null and base set, the text is the same before and after, character for character. That is worth keeping, since it is probably the common failure and someone may match on it. The "RC4 is not available" prefix stays in every case, and the function still returns false, so callers that look only at the result notice nothing.

A test should pin down the legacy-only text in an environment where that module cannot be found, which probably has to be a separate process because the static is built once. The other causes are hard to provoke from outside, so for them I would rely on reading the short chain of conditions. The new function is meaningful only while rc4 is null, and its comment should say so, because its last return assumes it.

@@ -107,6 +107,23 @@
     CLegacyAlgorithms(const CLegacyAlgorithms&) = delete;
     CLegacyAlgorithms& operator=(const CLegacyAlgorithms&) = delete;
 
+    // What keeps RC4 from being available, for the error message. To be asked only when rc4 is
+    // null: with everything else in place, the cipher itself is what is lacking.
+    QString whyNoRc4() const
+    {
+        // Without a context no provider could be loaded, so this comes before the providers.
+        if (!context)
+            return QStringLiteral("OpenSSL could not create a library context");
+        // Loading one provider does not depend on the other, so both can be missing at once.
+        if (!legacy && !base)
+            return QStringLiteral("OpenSSL's legacy and default providers are missing");
+        if (!legacy)
+            return QStringLiteral("OpenSSL's legacy provider is missing");
+        if (!base)
+            return QStringLiteral("OpenSSL's default provider is missing");
+        return QStringLiteral("OpenSSL's providers offer no RC4");
+    }
+
     OSSL_LIB_CTX* context = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
@@ -248,9 +265,11 @@
 
 bool rc4Stream(const QByteArray& key, int size, unsigned char* out, QString& error)
 {
-    const EVP_CIPHER* cipher = legacyAlgorithms().rc4;
+    const CLegacyAlgorithms& library = legacyAlgorithms();
+    const EVP_CIPHER* cipher = library.rc4;
     if (!cipher) {
-        error = QStringLiteral("RC4 is not available (OpenSSL's legacy provider is missing)");
+        // The pointers kept from loading tell which part is lacking, so the message names that one.
+        error = QStringLiteral("RC4 is not available (%1)").arg(library.whyNoRc4());
         return false;
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
